A single key press or menu choice in the main window can do something other than what the user meant. Holding Escape in full screen leaves full screen and then closes the program, and holding Space or F flips playback or full screen over and over. The video view's menu has a similar problem: a choice still runs if its item has become disabled, disappeared or changed its label while the menu was open, so "Pause" can start playback. Held keys should trigger these actions once per press, while the arrow keys keep repeating. Outdated menu choices should do nothing.

Both problems have the same cause: the window interprets the user's input against its state at the moment the input is handled, and that state may have changed since the user acted. For a held key, the first event of the press changes the state itself. For the menu, engine events change it while the menu is open.

I start with the keys. keyPressEvent and eventFilter both compute the action with ActionForKey from the KeyOf result and view_->IsFullScreen(). Neither looks at whether the QKeyEvent is an auto-repeat, so every repeat the platform sends for a held key counts as a fresh press. For the arrow keys that is right, because holding Right to keep stepping and holding Up to keep raising the volume is what people expect. For actions that toggle or end something, it is wrong.

Escape is the worst case, because its meaning depends on full screen. Suppose the user holds it a little too long while the view is in full screen. The first event has isAutoRepeat() false and full screen true, which gives kLeaveFullScreen. The next event has isAutoRepeat() true, but full screen is now false, so the present lines give kCloseWindow and the program closes. With the new lines the first event still gives kLeaveFullScreen, while the second becomes kSwallow and nothing more happens until the key is released and pressed again.

The same mechanism probably matters outside full screen too. When Escape dismisses a menu or a dialog and stays down, its later repeats can reach the main window and mean kCloseWindow there. Treating a repeat as unable to start a close covers that case as well, without the window having to know what was open before. Space and F are less drastic, but just as arbitrary: the final state depends on how many repeats arrived before the release.

I put the rule in one file-local function, ActionOf, which both entry points call. It asks ActionForKey as before and turns the answer into kSwallow when the event is a repeat and the action belongs to the once-per-press group. The group is kCloseWindow, kLeaveFullScreen, kToggleFullScreen and kPlayPause. ActsOncePerPress lists every KeyAction without a default label, so a compiler that warns about unhandled enumerators points at it when a new action appears.

The obvious alternative is to return early on any auto-repeat, but that would break held arrow keys. Another is to answer kNone for an unwanted repeat, which is subtly wrong. In keyPressEvent, kNone passes the event to QWidget, and in eventFilter it lets the event travel on to the view and possibly to its parent. kSwallow already exists for a key that is taken and does nothing, and eventFilter returns true for it, so the repeat ends where it should. I also leave ActionForKey itself alone, since it belongs to a model that knows only the key and the full-screen flag, and its signature is outside this change.

The second half is ShowVideoMenu. It takes a VideoMenuState when the menu opens, builds the items from it, and then blocks in menu.exec. That call runs an event loop, so messages that arrive meanwhile are still handled and can change uiState_, paused_, speedIndex_ or recordingOpen_. Once the menu closes, the chosen command goes straight to RunCommand.

The comment there says that RunCommand checks the control again, in case it has been disabled. That is not true for this menu. RunCommand looks up Control(id) and returns only when it finds a control that is disabled, while the menu's commands have IDs of their own, separate from the button IDs. The lookup therefore gives null, and the check is skipped even for a command that also has a button. The safety net the comment relies on does not exist on this path.

An example with values: the menu opens while paused_ is false, so the play item has text 107, "Pause". While the menu is still open, playback stops and paused_ becomes true. The user then picks "Pause". Under the present lines the command runs, and since it is a toggle, it most likely starts playback. Under the new lines the list is built again, the same command now has text 108, "Play", the texts differ, and RunCommand is not called. An export item picked after its recording has gone is dropped in the same way if the model now disables it or leaves it out.

To do this, a lambda in ShowVideoMenu builds the item list from the current members. It runs once to fill the menu and once more after exec returns with a choice. StillOffered finds the command in both lists and demands that the current item exists, is enabled and carries the text the user saw. Comparing the text is what catches toggles, because the command ID alone is the same for "Play" and "Pause". When nothing is chosen, the function returns early as it effectively does today.

I considered moving this check into RunCommand by mapping each menu ID to its button. RunCommand is also called directly with menu IDs, the tests do so with menu_id::kSlowMotion, and it has no idea which label the user was looking at, so it could not catch the "Pause" case anyway. Refreshing the open menu in place is another option, but it needs a hook for every change of the window's state, and an item that changes under the pointer invites a wrong click of its own. Checking the choice once, at the end, is smaller and covers the same cases.

Some comments have to follow. The one in RunCommand should say that the video menu's IDs have no control and that ShowVideoMenu therefore checks its own choice. The one before exec should describe the second look at the state instead of a check that does not happen. In HandleKey, the note on swallowed keys should mention that surplus repeats end there as well.

A choice that is turned down gives no message. I think that is right, because the usual reason is that the wanted result is already there, as with "Pause" on a player that has stopped, or that the item would be greyed out if the menu were opened again. Ordinary use is unaffected: when nothing changes while the menu is open, both lists agree and the command runs as now. A normal key press has isAutoRepeat() false, so its action passes through ActionOf untouched.

Tests should send a QKeyEvent for Escape in full screen, followed by one with the auto-repeat flag set, and check that the view has left full screen while the window stays open. A flagged Space should leave Paused() as the first press set it, and a flagged Up should still raise a volume that is below the top. For the menu, a test can open it during playback, let the player pause before triggering the "Pause" action, and check that the window remains paused. A companion case with no change in between should show that the choice still takes effect.

@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,45 @@
     default:
         return WindowKey::kOther;
     }
+}
+
+// Whether an action belongs to the press of a key and not to the time the key is held. A toggle
+// would flip back and forth with every repeat, and closing must never come from a repeat. Steps
+// and volume changes go on while the key is down.
+bool ActsOncePerPress(KeyAction action) {
+    switch (action) {
+    case KeyAction::kCloseWindow:
+    case KeyAction::kLeaveFullScreen:
+    case KeyAction::kToggleFullScreen:
+    case KeyAction::kPlayPause:
+        return true;
+    case KeyAction::kNone:
+    case KeyAction::kSwallow:
+    case KeyAction::kStepBack:
+    case KeyAction::kStepForward:
+    case KeyAction::kVolumeUp:
+    case KeyAction::kVolumeDown:
+        return false;
+    }
+    return false;
+}
+
+// The action of a key event. The repeats of a held key are swallowed when its action happens once
+// per press; they are not kNone, as another widget must not take them either.
+KeyAction ActionOf(const QKeyEvent* event, bool fullScreen) {
+    const KeyAction action = ActionForKey(KeyOf(event), fullScreen);
+    return event->isAutoRepeat() && ActsOncePerPress(action) ? KeyAction::kSwallow : action;
+}
+
+// Whether a command chosen from the items `offered` can still be chosen from the items `now`. The
+// text has to be the same too: "Pause" and "Play" are one command, and a choice of the one must
+// not carry out the other.
+bool StillOffered(const std::vector<MenuItem>& offered, const std::vector<MenuItem>& now, int command) {
+    const auto isCommand = [command](const MenuItem& item) { return item.command == command; };
+    const auto shown = std::find_if(offered.begin(), offered.end(), isCommand);
+    const auto current = std::find_if(now.begin(), now.end(), isCommand);
+    if (shown == offered.end() || current == now.end()) return false;
+    return current->enabled && current->text == shown->text;
 }
 
 // Falls back from the widget's own screen to the primary one, and to 1280 x 800 when there is no
@@ -355,7 +397,8 @@
 
 void CKVPLAYDlg::RunCommand(int id) {
     // Buttons, the video menu and the play key all come through here. An unknown ID is ignored,
-    // and an ID without a control, such as a menu-only command, skips the enabled check below.
+    // and an ID without a control skips the enabled check below. The video menu's IDs have no
+    // control, even where the command also has a button, so ShowVideoMenu checks its choice itself.
     const std::optional<WindowCommand> command = CommandFor(id);
     if (!command) return;
     if (QWidget* control = Control(id); control != nullptr && !control->isEnabled()) return;
@@ -466,7 +509,9 @@
 
 void CKVPLAYDlg::keyPressEvent(QKeyEvent* event) {
     // Full screen is part of the question because the same key can mean something else there.
-    const KeyAction action = ActionForKey(KeyOf(event), view_->IsFullScreen());
+    // A held Escape shows it: the press leaves full screen, and its repeats, which then come here,
+    // would close the window if ActionOf did not swallow them.
+    const KeyAction action = ActionOf(event, view_->IsFullScreen());
     if (action == KeyAction::kNone) {
         // Passed to QWidget and not to the dialog base, because QDialog would turn Escape into
         // reject() and Enter into a click on the default button.
@@ -479,7 +524,8 @@
 void CKVPLAYDlg::HandleKey(KeyAction action) {
     switch (action) {
     case KeyAction::kNone:
-    // A swallowed key does nothing but still counts as handled, so it goes no further.
+    // A swallowed key does nothing but still counts as handled, so it goes no further. The repeats
+    // of a held key whose action happens once per press end here too.
     case KeyAction::kSwallow:
         break;
     case KeyAction::kCloseWindow:
@@ -516,7 +562,9 @@
     // main window's.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const KeyAction action = ActionForKey(KeyOf(key), view_->IsFullScreen());
+        // The same rule for held keys as in keyPressEvent: a held F must not flip full screen
+        // with every repeat.
+        const KeyAction action = ActionOf(key, view_->IsFullScreen());
         if (action != KeyAction::kNone) {
             HandleKey(action);
             // Stops the event here. Otherwise a key the view ignores would travel on to this
@@ -530,10 +578,15 @@
 
 void CKVPLAYDlg::ShowVideoMenu(const QPoint& globalPosition) {
     QMenu menu(this);
-    // A snapshot taken as the menu opens; the player's state is passed as "playing", the opposite
-    // of paused_.
-    VideoMenuState state{uiState_, !paused_, speedIndex_, view_->IsFullScreen(), stretch_, recordingOpen_};
-    for (const MenuItem& item : VideoContextMenu(state)) {
+    // The items for the window's state at the time of the call; the player's state is passed as
+    // "playing", the opposite of paused_.
+    const auto itemsNow = [this] {
+        const VideoMenuState state{uiState_, !paused_, speedIndex_, view_->IsFullScreen(), stretch_, recordingOpen_};
+        return VideoContextMenu(state);
+    };
+    // What the user sees: the open menu keeps these items even when the state changes under it.
+    const std::vector<MenuItem> offered = itemsNow();
+    for (const MenuItem& item : offered) {
         if (item.command == menu_id::kAbout || item.command == menu_id::kExportClip) menu.addSeparator();
         QAction* action = menu.addAction(Text(item.text));
         action->setEnabled(item.enabled);
@@ -541,9 +594,14 @@
         action->setObjectName(QStringLiteral("menu_%1").arg(item.command));
     }
     // exec waits until the menu closes and gives null when nothing was chosen. The command is read
-    // from the action's data, and RunCommand checks the control again, as it may have been
-    // disabled meanwhile.
-    if (const QAction* chosen = menu.exec(globalPosition)) RunCommand(chosen->data().toInt());
+    // from the action's data.
+    const QAction* chosen = menu.exec(globalPosition);
+    if (chosen == nullptr) return;
+    const int command = chosen->data().toInt();
+    // Engine messages are handled while exec waits, so playback may have ended or the source may
+    // have gone since the menu opened. The choice counts only if a menu opened now would offer the
+    // same item; RunCommand cannot tell, as it finds no control for the menu's IDs.
+    if (StillOffered(offered, itemsNow(), command)) RunCommand(command);
 }
 
 void CKVPLAYDlg::ToggleFullScreen() {
